The boxeditor test object can only run its whole sequence. A bang makes two boxes and a cord, copies and pastes one box, then deletes the other, so a test sees the patcher only after everything has happened. Let a test drive one step at a time with the messages "makeboxes", "copybox" and "removebox". The last two accept an optional box id and default to the boxes a bang uses, obj-10 and obj-11. A step that fails posts the same text as it does under bang, and one that succeeds posts nothing. Bang keeps its sequence and its posts.

At present boxeditor_bang is the only way into this object's work. It looks up the patcher through "#P", gets the controller, and then sends "newobjects" and "newlines" through boxeditor_make, then "copy" and "paste" for obj-10, then "removeobjects" for obj-11. The only message that ext_main adds to the class is "bang", so a test can start the sequence but cannot stop inside it.

That hides useful states. The cord ends at obj-11, and obj-11 is deleted in the same bang that made it. By the time "boxeditor: done" is posted, the two connected boxes no longer exist together, so a test cannot check that "newlines" really joined them. In the same way, the patcher as it is right after the paste cannot be told apart from the patcher after the removal. The posts only say that each call answered 0, not what the patcher contained at that moment.

I want each step to be a message of its own, with bang as the three in a row. The simplest shape is to make each step a method that returns a t_kiv_err and posts its own failure. The bang then chains boxeditor_makeboxes, boxeditor_copybox and boxeditor_removebox with &&, and posts "boxeditor: done" when all three give 0. The alternative is to leave the bang's body alone and write separate handlers beside it, but then the paste flags 0x53, the ids and the failure texts would exist twice and could drift apart. A step would then no longer be the same thing the bang does.

The copy and removal steps are more useful if a test can choose the box, so they take an id declared as A_DEFSYM. Typed sending fills a missing argument of that code with the empty symbol, which is ps_, and the methods read ps_ as "use the usual box". The bang passes ps_ too, so the default for copying is written once in boxeditor_copybox and the default for removal once in boxeditor_removebox. I prefer this to A_GIMME with a list of ids: the present code sends "copy" and "removeobjects" with exactly one atom, and how the controller treats several ids would still have to be checked.

The controller lookup moves into boxeditor_controller, because each step now starts on its own. Today the missing controller is caught by the !c test in front of boxeditor_make, and the later steps rely on the bang having returned by then. Once copying and removing can be called first, they need the same protection. I put the test in boxeditor_send, which every step goes through, and let it answer KIV_ERR_INVALID_PTR. Each step then reports a missing controller in the same way as a refused message.

That changes one small thing inside the bang. Without a controller, boxeditor_make now runs as far as its first send, so it builds the two box dictionaries and frees them again before it returns the error. Both are released before err is looked at, so nothing leaks, and the visible outcome is still the single post "boxeditor: making failed". With a controller present, the messages go out in the same order with the same atoms as before.

Two inputs show the difference. Sending "copybox obj-11" today finds no such entry in the class, so typed sending posts its "doesn't understand" error and the patcher is not touched. With the new method, id is obj-11, "copy" goes out with that one symbol, and if it answers 0, "paste" follows with 0x53. Sending "removebox" without an argument is equally unknown today. With the new method, id arrives as ps_ and "removeobjects" goes out with obj-11, which is exactly what the last step of a bang sends.

A successful step posts nothing. The bang runs the same functions, so a success text inside them would add console rows to every bang, and a test that compares the console output could then fail. Success is better read from the patcher itself, and the methods also return the error code to whoever sends the message. The failure texts stay as they are, one for each step.

Some edge cases remain with the caller. Sending "copybox" before "makeboxes" passes an id that may not exist, and whether the controller answers non-zero then is for the controller to decide; the object only reports the answer. A test could also name the boxeditor's own box in "removebox". The method does not use x after "removeobjects" is sent, but whether the kernel tolerates an object being deleted during its own message is something I would check before relying on it.

A test should send "makeboxes" and look for obj-10, obj-11 and the cord from outlet 0 to inlet 1. It should then send "copybox" and look for one more box, and finally "removebox" and see obj-11 gone. In a fresh patcher, the result should match what one bang leaves behind. It is also worth pinning that a bang still posts "boxeditor: done" and no other row. The comment above boxeditor_make has to name the two methods that now hold the default ids, since boxeditor_bang no longer mentions any id.

@@ -2,7 +2,11 @@
  * the patcher's controller: a bang makes two boxes and a cord between
  * them ("newobjects", "newlines"), copies the first and pastes it
  * ("copy", "paste"), then deletes the second ("removeobjects"). It posts
- * "boxeditor: done" when every step answered as it should. */
+ * "boxeditor: done" when every step answered as it should.
+ * "makeboxes", "copybox" and "removebox" run one of these steps each, so
+ * that a test can look at the patcher in between. The last two take the id
+ * of a box; without one they use the box that a bang uses. They post only
+ * when they fail. */
 #include "../common/testbundle.h"
 
 typedef struct {
@@ -12,14 +16,16 @@
 static t_kivclass *boxeditor_class;
 
 /* Sends a message by name and narrows the pointer-sized result of typedmess to an error code,
-   where 0 means success. */
+   where 0 means success. Without a controller nothing is sent and the step fails. */
 static t_kiv_err boxeditor_send(t_jpatchercontroller *c, const char *msg, long ac, t_atom *av)
 {
+    if (!c)
+        return KIV_ERR_INVALID_PTR;
     return (t_kiv_err)(t_atom_long)typedmess((t_object *)c, gensym(msg), ac, av);
 }
 
-/* Makes the two boxes, then the cord. The ids written here are the ones the cord and
-   boxeditor_bang refer to, so they must change together. */
+/* Makes the two boxes, then the cord. The ids written here are the ones the cord, boxeditor_copybox
+   and boxeditor_removebox refer to, so they must change together. */
 static t_kiv_err boxeditor_make(t_jpatchercontroller *c)
 {
     t_atom av[3];
@@ -44,31 +50,54 @@
     return err;
 }
 
-/* Stops at the first step that answers non-zero and posts which one; edits already made are not
-   undone here. */
-static void boxeditor_bang(t_boxeditor *x)
+/* The controller of the patcher that the object sits in, or NULL. */
+static t_jpatchercontroller *boxeditor_controller(t_boxeditor *x)
 {
     t_object *patcher = NULL;
     object_obex_lookup(x, gensym("#P"), &patcher);
-    t_jpatchercontroller *c = (t_jpatchercontroller *)jpatcher_get_controller(patcher);
-    if (!c || boxeditor_make(c) != 0) {
+    return (t_jpatchercontroller *)jpatcher_get_controller(patcher);
+}
+
+/* The three steps, each a message of its own. A step that fails posts so and gives non-zero. */
+static t_kiv_err boxeditor_makeboxes(t_boxeditor *x)
+{
+    t_kiv_err err = boxeditor_make(boxeditor_controller(x));
+    if (err)
         post("boxeditor: making failed");
-        return;
-    }
+    return err;
+}
+
+/* A message without an id arrives here with the empty symbol. */
+static t_kiv_err boxeditor_copybox(t_boxeditor *x, t_symbol *id)
+{
+    t_jpatchercontroller *c = boxeditor_controller(x);
     t_atom box, flags;
-    atom_setsym(&box, gensym("obj-10"));
+    atom_setsym(&box, id == ps_ ? gensym("obj-10") : id);
     atom_setlong(&flags, 0x53);
     /* The || keeps "paste" from being sent when "copy" fails. */
     if (boxeditor_send(c, "copy", 1, &box) != 0 || boxeditor_send(c, "paste", 1, &flags) != 0) {
         post("boxeditor: copy and paste failed");
-        return;
+        return KIV_ERR_GENERIC;
     }
-    atom_setsym(&box, gensym("obj-11"));
-    if (boxeditor_send(c, "removeobjects", 1, &box) != 0) {
+    return KIV_ERR_NONE;
+}
+
+static t_kiv_err boxeditor_removebox(t_boxeditor *x, t_symbol *id)
+{
+    t_atom box;
+    atom_setsym(&box, id == ps_ ? gensym("obj-11") : id);
+    t_kiv_err err = boxeditor_send(boxeditor_controller(x), "removeobjects", 1, &box);
+    if (err)
         post("boxeditor: removing failed");
-        return;
-    }
-    post("boxeditor: done");
+    return err;
+}
+
+/* Stops at the first step that gives non-zero, which has posted its failure; edits already made
+   are not undone here. */
+static void boxeditor_bang(t_boxeditor *x)
+{
+    if (boxeditor_makeboxes(x) == 0 && boxeditor_copybox(x, ps_) == 0 && boxeditor_removebox(x, ps_) == 0)
+        post("boxeditor: done");
 }
 
 static void *boxeditor_new(t_symbol *s, long ac, t_atom *av)
@@ -86,6 +115,9 @@
     t_kivclass *c = class_new("boxeditor", TESTBUNDLE_METHOD(boxeditor_new), NULL, sizeof(t_boxeditor), NULL,
                               A_GIMME, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(boxeditor_bang), "bang", 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(boxeditor_makeboxes), "makeboxes", 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(boxeditor_copybox), "copybox", A_DEFSYM, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(boxeditor_removebox), "removebox", A_DEFSYM, 0);
     class_register(gensym("box"), c);
     /* boxeditor_new allocates from this pointer. */
     boxeditor_class = c;
